The asset benchmark prints ABOVE TARGET when the table misses its 1.2 target, yet still exits successfully, so a script must parse text to notice. Add a `--strict` argument that makes a miss exit with status 2, and refuse unknown arguments so that typos cannot pass.

The benchmark states a target, the table at most 1.2 times the disk's time, and compares `from_table / from_disk` with 1.2 at the end. The result of that comparison only selects the suffix of the last printed line. The exit status comes from `sink == 0 ? 1 : 0`, which says whether any bytes were served and nothing about the target. `main` also takes no parameters, so there is no way to ask for a stricter outcome.

I keep the default as it is, because timings vary between machines and a plain run is there to be read by a person. Failing on every miss would change the result for anyone who runs the benchmark just to see the numbers. An opt-in `--strict` leaves that choice to the caller. A miss gets status 2 because 1 already stands for a run that served no bytes, and a script should be able to tell a slow table from a broken run. An unknown argument prints a usage message and returns 1 before anything is measured. Today such an argument is silently ignored, and if that continued, a misspelt `--strict` would look like a met target.

The printed marker and the exit status should come from one comparison, so I compute the ratio and the verdict once and use both for the output and the return. The comparison stays on the unrounded value with `<=`, so exactly 1.2 meets the target. A ratio of 1.203 prints as 1.20 with ABOVE TARGET, and in strict mode it also returns 2, so the marker and the status agree even where rounding hides the miss.

For example, with medians of 300 us for the table and 200 us for the disk, the ratio is 1.50. The present code prints the marker and returns 0, with or without `--strict`. Afterwards a plain run still returns 0 and a strict run returns 2. With 220 us and 200 us the ratio is 1.10, and both modes return 0. A check should pin the argument handling, since the timing outcome depends on the machine. The comment that states the target should also describe the new argument.

@@ -3,6 +3,7 @@
 // is the kindest case for the disk). Both sides compose the page's policy header the same way.
 //
 // Target: the table at most 1.2 times the disk's time. Prints the medians and the ratio.
+// With --strict, a ratio above the target also makes the exit status 2, so that a script can act on it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,7 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "bench_assets: unknown argument %s (usage: bench_assets [--strict])\n", argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
+
     if (!mireva::resolve_embedded_asset("/main.js") || mireva::resolve_embedded_asset("/main.js")->path != "/main.js" ||
         read_file(MIREVA_WEB_DIST "/main.js").empty()) {
         std::fprintf(stderr, "bench_assets: %s/main.js is missing from the table or the disk\n", MIREVA_WEB_DIST);
@@ -103,7 +113,9 @@
     std::printf("embedded table (decompressed per request): %10.1f us\n", from_table);
     std::printf("disk (read per request):                   %10.1f us\n", from_disk);
     std::printf("decompression rate: %.0f MB/s\n", static_cast<double>(table.bytes) / from_table);
-    std::printf("ratio table / disk: %.2f (target at most 1.20)%s\n", from_table / from_disk,
-                from_table / from_disk <= 1.2 ? "" : "  ABOVE TARGET");
-    return sink == 0 ? 1 : 0;
+    const double ratio = from_table / from_disk;
+    const bool on_target = ratio <= 1.2;
+    std::printf("ratio table / disk: %.2f (target at most 1.20)%s\n", ratio, on_target ? "" : "  ABOVE TARGET");
+    if (sink == 0) return 1;
+    return strict && !on_target ? 2 : 0;
 }
